When the window runs in the background, its tray icon answers only a plain click, which restores the whole window. A right click does nothing. So there is no way to see from the tray how a batch stands, to pause or stop it, to open the output folder or to quit.

Give the icon a context menu for this. While a conversion runs, it should list the batch's files with their status and offer pause and stop. It should always offer showing the window, opening the output folder and exiting. A plain click must keep restoring the window.

Today `tray_` gets a tool tip and one connection, from `QSystemTrayIcon::activated` to `trayActivated`. That slot returns at once unless the reason is `QSystemTrayIcon::Trigger`, and its comment says outright that double clicks and context requests are ignored. `RunBackground1Click` sets the icon, shows it and hides the window, so from that moment the icon is the program's whole interface. The only thing it can do is undo the hiding.

That is thin for a program whose reason to go into the background is a long conversion. A user who wants to know how far the batch is, or to pause it because the machine is needed, has to bring the window back, act, and send it away again. Some desktops also treat a left click on an icon differently from what `Trigger` expects, and there a menu entry that shows the window is the more dependable way back.

The natural place is the icon's own context menu. `QSystemTrayIcon::setContextMenu` lets Qt open it where the desktop wants it, and no new branch in `trayActivated` is needed. Popping up a menu by hand on the `Context` reason is the alternative the present slot suggests, but then I would have to position it myself, and desktops that draw tray menus themselves would not get one to draw. The slot therefore keeps its code, and only its comment changes, because a context request now has an effect.

No declaration in the class has to change. `bringToFront`, `openOutputFolder`, `bt_pauseClick` and `Bt_ConvertstopClick` are already public members taking no arguments, so a small table in the anonymous namespace can hold an object name, a text, a member pointer and a flag for commands that only make sense during a batch. This follows `ButtonHints`, which describes the image buttons the same way. Naming the actions lets the refresh find them with `findChild`, as the other menus are already used elsewhere in the program.

The menu has fixed commands and one changing part. `makeTrayMenu` creates the actions once, and `refreshTrayMenu` shows or hides the pause and stop entries, takes the pause text from `pauseCaption()`, and refills the submenu of files. I prefer this to rebuilding the whole menu, since the connections of the fixed commands are then made once. `pauseCaption()` probably switches between a word for pausing and one for continuing, which is exactly why the text should be read again rather than fixed in the table.

The refresh runs on `aboutToShow`, because a batch can end or be paused while the icon is up. It also runs in `RunBackground1Click`, just before `tray_->show()`. A desktop that draws the menu itself may read it as soon as the icon appears, and without that call it would first receive a menu that has never been filled. The file lines are a snapshot taken at opening; they do not move while the menu is open, and opening it again brings fresh ones.

The rows come from `batchRows_`, which holds the row of each job of the batch. Each row is checked against both `sources.rows()` and the tree's item count before it is used, since the records and the items are separate containers. Rows that fail the check are skipped. If no line remains, or no conversion runs, the submenu's entry is hidden, so an empty submenu never appears.

Take a row titled `Tom & Co.avi` whose status cell reads `42%`. At present a right click on the icon reaches `trayActivated` with `QSystemTrayIcon::Context`, the comparison with `Trigger` fails, and nothing is shown. With the menu, the line's text becomes `Tom && Co.avi - 42%`, which is drawn as `Tom & Co.avi - 42%`. Without doubling the ampersand, the menu would take it for a mnemonic and swallow it. A row with an empty status gives the title alone, with no trailing dash.

Titles can be long file names, so they are elided in the middle at 320 pixels; the middle goes because both the start and the extension help to recognise a file. The status is appended after eliding, so it is never the part that gets cut. I considered limiting the number of lines, but a limit would keep the first rows of the batch, which are the ones most likely finished, and hide the ones still running. Menus drawn by Qt scroll when they are too tall, so all the rows stay.

A file line is also worth choosing: it brings the window forward and scrolls the list to that row. It deliberately does not select the row, because a selection change probably also changes the preview and the stream boxes, which nobody asks for by looking up a file. The item is looked up again when the command runs, so a row that has gone in the meantime only brings up the window.

Every command is connected with `Qt::QueuedConnection`. Showing the window hides the tray icon, and exiting may open a question; neither should happen inside the event the icon's menu is still delivering. Queuing leaves a short gap in which a batch can end, so a command marked `batchOnly` asks `window.converting()` again before it runs. Pausing at that moment then does nothing, rather than reaching the batch code with no batch under way.

Exit goes through `bringToFront()` and then `close()`, so it is an ordinary close with whatever questions and saving that brings. Closing the hidden window directly is shorter, but the question about a running conversion would belong to a window the user cannot see, and after a refusal the program would stay hidden. If a modal box is already open, Exit stops after bringing the window forward, so the box can be answered first. `closeOnSignal()` is the wrong tool here, since it exists to ask nothing.

Ownership is simple: the menu is a child of the window, the submenu a child of the menu, and `clear()` deletes the old file lines it owns. `QSystemTrayIcon` does not take ownership of its context menu, which is why the window has to be the parent. The lambdas hold a reference to the window and use it as their context object, so they cannot run after it is destroyed.

A test should fetch the menu through `tray()->contextMenu()`, emit `aboutToShow` and check the action visibility. With `setConverting(false)` the `tray_pause` and `tray_stop` actions are hidden, while `tray_show`, `tray_folder` and `tray_exit` are visible. With `setConverting(true)` the first two become visible, and with an empty batch the file submenu stays hidden. Triggering `tray_show` after `RunBackground1Click()` and processing events should leave `inBackground()` false, and an `activated(Trigger)` signal should still restore the window. The behaviour of `Bt_ConvertstopClick` with a hidden window still has to be checked by hand, in case it asks something first.

@@ -4,7 +4,8 @@
  * picker, product links and settings are loaded by firstShowing on the first show, which closes
  * the window when one of them fails. Controls are kept by object name in buttons_ and controls_,
  * so the layout and the other parts reach them by name. The source list, picker and profile
- * selector report back through hook lambdas and signals.
+ * selector report back through hook lambdas and signals. While the window runs in the background,
+ * the menu of its tray icon shows how the batch stands and offers the commands needed there.
  */
 #include "app/MainWindow.h"
 
@@ -40,10 +41,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -86,6 +89,110 @@
 // under this name.
 constexpr const char* ComboNames[] = {"cb_audio",        "cb_subtitle",     "cb_size",
                                       "cb_videobitrate", "cb_audiobitrate", "cb_channel"};
+
+// The widest a file's title gets in the tray menu, in pixels; a longer one loses its middle.
+constexpr int TrayTitleWidth = 320;
+
+// Describes one command of the tray menu: the object name of its action, its text, what it runs,
+// and whether it is offered only while a conversion runs.
+struct TrayCommand {
+    const char* name;
+    const char* text;
+    void (Tfm_main::*run)();
+    bool batchOnly;
+};
+
+// The tray menu's commands in their order, between the batch's files and Exit. The pause text is
+// replaced by the window's own caption whenever the menu is refreshed.
+constexpr TrayCommand TrayCommands[] = {
+    {"tray_pause", "Pause conversion", &Tfm_main::bt_pauseClick, true},
+    {"tray_stop", "Stop conversion", &Tfm_main::Bt_ConvertstopClick, true},
+    {"tray_show", "Show window", &Tfm_main::bringToFront, false},
+    {"tray_folder", "Open output folder", &Tfm_main::openOutputFolder, false}};
+
+// Builds the tray icon's menu; refreshTrayMenu fills in what depends on the run state. The
+// commands are queued: one may hide the icon or ask a question, which must not happen inside the
+// event of the icon's own menu.
+QMenu* makeTrayMenu(Tfm_main& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tray_menu"));
+    QMenu* files = menu->addMenu(QStringLiteral("Files"));
+    files->setObjectName(QStringLiteral("tray_files"));
+
+    for (const TrayCommand& c : TrayCommands) {
+        QAction* action = menu->addAction(QLatin1String(c.text));
+        action->setObjectName(QLatin1String(c.name));
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            [&window, c] {
+                // The batch may have ended since the menu was opened.
+                if (!c.batchOnly || window.converting())
+                    (window.*c.run)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    menu->addSeparator();
+    QAction* leave = menu->addAction(QStringLiteral("Exit"));
+    leave->setObjectName(QStringLiteral("tray_exit"));
+    QObject::connect(
+        leave, &QAction::triggered, &window,
+        [&window] {
+            // A question about a running conversion needs its window in sight, and a box that is
+            // already open has to be answered first.
+            window.bringToFront();
+            if (!QApplication::activeModalWidget())
+                window.close();
+        },
+        Qt::QueuedConnection);
+    return menu;
+}
+
+// A row's line in the tray menu: its title, and its status when it has one.
+QString trayFileText(const QString& title, const QString& status, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, TrayTitleWidth);
+    if (!status.isEmpty())
+        text += QStringLiteral(" - ") + status;
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the tray menu up to date with the run state. batch holds the rows being converted; they
+// are listed as they stand now, and choosing one shows the window with that row in view.
+void refreshTrayMenu(QMenu& menu, Tfm_main& window, const QList<int>& batch) {
+    const bool running = window.converting();
+    for (const TrayCommand& c : TrayCommands) {
+        if (c.batchOnly)
+            menu.findChild<QAction*>(QLatin1String(c.name))->setVisible(running);
+    }
+    if (running)
+        menu.findChild<QAction*>(QStringLiteral("tray_pause"))->setText(window.pauseCaption());
+
+    auto* files = menu.findChild<QMenu*>(QStringLiteral("tray_files"));
+    files->clear();
+    if (running) {
+        const SourceList& sources = *window.sources();
+        const QFontMetrics metrics = files->fontMetrics();
+        for (const int row : batch) {
+            if (row < 0 || row >= sources.rows() || row >= window.lv()->topLevelItemCount())
+                continue;
+            const QString status =
+                window.lv()->topLevelItem(row)->text(SourceList::StatusColumn);
+            QAction* line = files->addAction(trayFileText(sources.title(row), status, metrics));
+            QObject::connect(
+                line, &QAction::triggered, &window,
+                [&window, row] {
+                    window.bringToFront();
+                    if (const QTreeWidgetItem* item = window.lv()->topLevelItem(row))
+                        window.lv()->scrollToItem(item);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    files->setTitle(QStringLiteral("Files in this batch (%1)").arg(files->actions().size()));
+    files->menuAction()->setVisible(!files->actions().isEmpty());
+}
 
 } // namespace
 
@@ -124,6 +231,12 @@
     tray_->setToolTip(QStringLiteral("Brivane Software"));
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { trayActivated(r); });
+    // A batch can end or be paused while the icon is shown, so the menu is refreshed each time it
+    // opens. The window owns the menu, since the icon does not.
+    QMenu* trayMenu = makeTrayMenu(*this);
+    connect(trayMenu, &QMenu::aboutToShow, this,
+            [this, trayMenu] { refreshTrayMenu(*trayMenu, *this, batchRows_); });
+    tray_->setContextMenu(trayMenu);
 
     // The hint follows the skin element under the pointer.
     connect(skin_, &TSkin::OnMouseMove, this,
@@ -764,6 +877,8 @@
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_MediaPlay);
     tray_->setIcon(icon);
+    // A desktop that draws the menu itself may read it as soon as the icon appears.
+    refreshTrayMenu(*tray_->contextMenu(), *this, batchRows_);
     tray_->show();
     hide();
 }
@@ -798,8 +913,8 @@
 }
 
 void Tfm_main::trayActivated(int reason) {
-    // Only a plain activation (Trigger) restores the window; double clicks and context requests
-    // are ignored.
+    // Only a plain activation (Trigger) restores the window. Double clicks are ignored, and for a
+    // context request Qt opens the icon's menu without help from here.
     if (reason != QSystemTrayIcon::Trigger)
         return;
     show();
